The service double's sample share pages link to things the double cannot deliver. Each page names an audio file and shows a logo, but requesting either built-in address returns the 404 page, although the comment at the top promises that a page's links can be fetched back. A test that follows a sample page to its song therefore has to script the audio itself. Please have the double answer both: a short, valid, silent MP3 for each sample song, with different bytes per song, and a PNG for the logo. The share pages' HTML and the avatars should stay as they are.

The comment at the top says that builtInAnswer() matches a URL against the same builders that make the pages, so each link a sample page shows can be fetched back. That holds for the avatar, which has a builder and a matching branch. It does not hold for the audio address or the footer logo. sharePage() writes both of them as literals inside the HTML, and nothing in builtInAnswer() compares a URL with either, so both end at the 404 page.

The audio is the more serious gap, because the audio address is the first value in the page's script and is presumably what a client reading the page wants most. A test that starts from a sample share address can get the page and the avatar without any setup, but then it has to script a body for the audio address. That defeats much of the purpose of having built-in samples.

Take the song with folder 111 and workId 1043562829. Its page contains an address ending in /111/1043562829.mp3. Today a request for that exact address matches no branch and gets status 404 with a small HTML body saying Not Found. With the new lines the same request gets status 200, content type audio/mpeg and 12000 bytes of MP3. The logo address goes from the same 404 to status 200 with image/png.

The root cause is that these two addresses exist only inside the page text. I could repeat the literals in builtInAnswer(), but then the page and the match could drift apart without any compile error. Instead, audioUrl() builds the whole address from a song, and logoUrl holds the logo's fixed address. sharePage() and builtInAnswer() both use them, which is the arrangement the opening comment already describes.

For the pages themselves I want no change at all. The script line still produces the same prefix, the folder, a slash, the work id and .mp3, followed by the work id as the second value. The footer still produces the same img tag. Only the place where the strings are assembled moves, so any parser test that reads these pages should see identical bytes.

The audio body could be any placeholder text served as audio/mpeg, and that would be enough for a client that only saves bytes. I prefer a real MP3, because a client may reasonably look at the first bytes to decide whether it received audio or an error page. Real frames also let someone open a downloaded file and have it play. A recorded file would need a resource or a large byte table, whereas silence can be generated in a few lines, just as the avatar is generated rather than stored.

The frame format is chosen to keep the arithmetic exact. MPEG-1 Layer III at 32 kbit/s and 48 kHz gives 144 * 32000 / 48000 = 96 bytes per frame, with no remainder. At 44.1 kHz the division does not come out even, and some frames would need a padding byte to hold the bitrate. Each frame covers 1152 samples, which is 24 ms, so 125 frames make exactly 3 seconds and 12000 bytes.

The four header bytes are FF FB 14 C0. The first two carry the sync bits, MPEG-1, Layer III and no checksum. The third selects 32 kbit/s and 48 kHz without padding, and the fourth selects mono. A mono frame then has 17 bytes of side information. When these are all zero, the frame declares no coded audio data and needs nothing from earlier frames, so a decoder produces silence.

If every song returned the same silent bytes, a test could not notice from the audio body alone that a client had fetched the wrong song. The space after the side information is ancillary data that decoders skip, so I put the work id there, starting at offset 21 of each frame. For 1043562829 the ten digits occupy offsets 21 to 30, and they recur every 96 bytes. Different lengths per song would also tell them apart, but that would need another field in SampleSong, and a truncated download of a long song could equal a complete short one.

The work id has to fit into the 75 bytes left in the frame, and a ten-digit id does so easily. The replacement covers exactly as many bytes as the id has, so the frame keeps its 96 bytes. The digits are ASCII, so they cannot be mistaken for the FF byte that begins a frame header.

The logo is drawn with QPainter in the same way as the avatar, but from plain shapes only. I avoid drawing text, because fonts may need a running GUI application, and the test process may not have one. Its size is 120 by 40, so it cannot be confused with a 200 by 200 avatar. Both images need the same in-memory encoding, so that step moves into pngBytes(), and avatarPng() calls it with the same QImage it encodes today.

Matching stays exact for both new addresses. The comment in builtInAnswer() that speaks of three addresses has to say four, because the logo joins that group. The audio comparison belongs in the loop over songs() next to the avatar, since it depends on the song. An audio address with another work id, or with a query appended, still falls through to the 404, so a test can still ask for a missing song.

The visible difference for callers is limited to these addresses: four audio addresses and one logo address now succeed without scripting. ServiceDouble returns builtInAnswer(url) for an address it has no script for, so tests that script an audio address should probably keep their own response. What still has to be checked is whether any test relies on an unscripted sample audio address giving 404. Such a test should script that status explicitly.

A good test would go through sampleShareUrls(), fetch each page, extract the audio address and the logo address, and expect 200 with the right content type for both. The GB18030 page belongs in that loop too, and since the addresses are plain ASCII, they read the same in either encoding. For the audio it should check the 12000-byte length, the header at every multiple of 96 and the work id at offset 21, and that two songs give different bodies. For the logo, loading the body as a QImage and checking the 120 by 40 size is enough. A made-up work id under the same path should still return 404.

@@ -1,10 +1,11 @@
 /*
  * Supplies the answers the service double gives to addresses no test scripted: four fixed sample
- * songs, each with a share page and a generated avatar, plus a version file, two plain pages and a
- * player script. songs() holds the data, and sharePage() and avatarPath() turn one song into HTML
- * and into the avatar address that page links to. builtInAnswer() matches an incoming absolute URL
- * against the same builders, so each link a sample page shows can be fetched back. Anything
- * unmatched gets a 404 page.
+ * songs, each with a share page, a generated avatar and a generated silent MP3, plus the logo the
+ * pages show, a version file, two plain pages and a player script. songs() holds the data.
+ * sharePage() turns one song into HTML, with avatarPath(), audioUrl() and logoUrl supplying the
+ * addresses that page links to. builtInAnswer() matches an incoming absolute URL against the same
+ * builders, so each link a sample page shows can be fetched back. Anything unmatched gets a 404
+ * page.
  */
 #include "samples.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <vector>
 
 namespace servicedouble {
@@ -60,6 +62,17 @@
     return std::string("/cache/photo/") + song.workId + "_200_200.png";
 }
 
+// For folder 111 and workId 1043562829 this ends in /111/1043562829.mp3. The page and
+// builtInAnswer() both take the address from here.
+std::string audioUrl(const SampleSong &song)
+{
+    return std::string("http://qiniuuwmp3.changba.com/userdata/userwork/") + song.folder + "/" + song.workId
+           + ".mp3";
+}
+
+// The image in the footer of every share page, the same for all songs.
+const char *const logoUrl = "http://aliimg.changba.com/static/logo.png";
+
 std::string sharePage(const SampleSong &song)
 {
     std::string p = "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">";
@@ -75,12 +88,38 @@
     if (*song.mv)
         p += std::string("<div class=\"mv\"><script src=\"http://player.youku.com/player.php") + song.mv
              + "\" type=\"text/javascript\"></script></div>";
-    // The audio address is built as userwork/<folder>/<workId>.mp3, so folder 111 and work
-    // 1043562829 end in /111/1043562829.mp3. The work id is repeated as the script's second value.
-    p += std::string("<script>(function(){var a=\"http://qiniuuwmp3.changba.com/userdata/userwork/") + song.folder
-         + "/" + song.workId + ".mp3\",b=\"" + song.workId + "\";window.__work=[a,b];})();</script>";
-    p += "<footer><img src=\"http://aliimg.changba.com/static/logo.png\"></footer></body></html>";
+    // The script's first value is the audio address, its second the work id on its own.
+    p += "<script>(function(){var a=\"" + audioUrl(song) + "\",b=\"" + song.workId
+         + "\";window.__work=[a,b];})();</script>";
+    p += std::string("<footer><img src=\"") + logoUrl + "\"></footer></body></html>";
     return p;
+}
+
+// Encodes image as a PNG in memory and returns the raw bytes, which the response body carries
+// unchanged.
+std::string pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+std::string logoPng()
+{
+    // A 120 by 40 image with a white disc on the left and a white bar beside it. It holds no text,
+    // so drawing it needs no fonts.
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(QColor(0x3A, 0x3F, 0x4B));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPointF(22, 20), 11, 11);
+    painter.drawRect(QRectF(44, 15, 62, 10));
+    painter.end();
+    return pngBytes(image);
 }
 
 std::string avatarPng(const QColor &colour)
@@ -96,13 +135,32 @@
     painter.drawEllipse(QPointF(100, 78), 38, 38);
     painter.drawEllipse(QRectF(38, 126, 124, 110));
     painter.end();
-    // The PNG is encoded into memory and returned as raw bytes, which the response body carries
-    // unchanged.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return pngBytes(image);
+}
+
+// Three seconds of silence as a valid MP3. Every frame carries the work id, so each song's audio
+// has its own bytes.
+std::string silentMp3(const SampleSong &song)
+{
+    // MPEG-1 Layer III, 32 kbit/s, 48 kHz, mono, no checksum. A frame is then exactly
+    // 144 * 32000 / 48000 = 96 bytes and lasts 1152 / 48000 s = 24 ms, so none needs padding.
+    static constexpr char header[] = {'\xFF', '\xFB', '\x14', '\xC0'};
+    static constexpr std::size_t frameBytes = 96;
+    static constexpr std::size_t frameCount = 3000 / 24;
+    // The 17 bytes of side information stay zero, which declares a frame without coded audio.
+    // Decoders skip the rest of the frame, so the work id can go there.
+    static constexpr std::size_t idOffset = sizeof(header) + 17;
+
+    const std::string id = song.workId;
+    std::string frame(frameBytes, '\0');
+    frame.replace(0, sizeof(header), header, sizeof(header));
+    frame.replace(idOffset, id.size(), id);
+
+    std::string audio;
+    audio.reserve(frameBytes * frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        audio += frame;
+    return audio;
 }
 
 ScriptedResponse page(std::string body, const std::string &contentType = "text/html; charset=utf-8")
@@ -125,8 +183,10 @@
 
 ScriptedResponse builtInAnswer(const std::string &url)
 {
-    // Only exact matches count, so these three addresses must be requested with exactly these
+    // Only exact matches count, so these four addresses must be requested with exactly these
     // strings, including the trailing slash on the two pages.
+    if (url == logoUrl)
+        return page(logoPng(), "image/png");
     if (url == "http://soft.solvane.com/version/main.txt")
         return page("Solvane update\r\ncb:V3.2|2026-12-01\r\n", "text/plain; charset=utf-8");
     if (url == "http://bbs.solvane.com/" || url == "http://www.solvane.com/")
@@ -145,6 +205,8 @@
         }
         if (url == "http://aliimg.changba.com" + avatarPath(song))
             return page(avatarPng(song.avatarColour), "image/png");
+        if (url == audioUrl(song))
+            return page(silentMp3(song), "audio/mpeg");
         // Any address that starts with the player script path gets a tiny script, whatever its
         // query.
         if (url.rfind("http://player.youku.com/player.php", 0) == 0)
